Choosing a block-path instruction set that the machine cannot run is ignored without a word, so a benchmark or test that skips the check can credit its results to the wrong path. Report the refusal on standard error, naming the refused set and the one still in use.

UseInstructionSet returns at once when Runs(set) is false. Keeping the present kernel is the right behaviour, because calling a kernel with instructions the machine lacks would crash. The trouble is that the function returns void and says nothing, so a refused call looks exactly like a successful one. The benchmark and the engine tests ask Runs before they choose a path, but a new caller that forgets to do so would measure or compare the old path under the new path's name.

I want the refusal to stay a refusal and only become audible. Throwing or asserting would turn a harmless request into a failure, and returning a bool would alter the declared interface, while a caller that forgets Runs would probably ignore the result too. A line on stderr needs only the standard library. It belongs inside the refusal branch, where both facts are at hand: the set that was asked for, and InstructionSet(), which still answers the set in use because fInstructionSet is assigned only after the check.

Take a machine without AVX2 whose synth is on Baseline, and a call with TInstructionSet::Avx2. Today the call returns silently and the kernel stays BlockKernelBaseline. With the change the kernel stays the same, and stderr gets a line saying that this machine does not run the AVX2/FMA block path and that the baseline path stays in use. On a machine that has both features, the same call passes the check, selects BlockKernelAvx2 and prints nothing.

Writing to stderr is unsuitable for an audio thread, so the place matters. Choosing a path is a setup step for tests and benchmarks, and the processing code should have no reason to call it; that is still worth checking. A repeated refusal prints again, which is acceptable for such a rare call. A test on a machine without AVX2 could capture stderr, expect both names in the message, and confirm that InstructionSet() is unchanged; an accepted choice should leave stderr empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "ParamTable.h"
 #include "uKestUtils.h"
@@ -317,7 +318,20 @@
 }
 
 void TSynth::UseInstructionSet(TInstructionSet set) {
-  if (!Runs(set)) return;
+  if (!Runs(set)) {
+    // The present kernel stays, as it must; but a caller that did not ask
+    // Runs first would take what it then measures for the refused set's.
+    // Choosing a path is setup work, never done while processing, so the
+    // report may write to a stream.
+    const auto name = [](TInstructionSet s) {
+      return s == TInstructionSet::Avx2 ? "AVX2/FMA" : "baseline";
+    };
+    std::fprintf(stderr,
+                 "%s: this machine does not run the %s block path; "
+                 "the %s path stays in use.\n",
+                 kest::EffectNameText, name(set), name(InstructionSet()));
+    return;
+  }
   fKernel = set == TInstructionSet::Avx2 ? kest::BlockKernelAvx2 : kest::BlockKernelBaseline;
   fInstructionSet = set;
 }
